The script loading tests look at only part of what a load produces. After loading the mixed script, they check the buttons of two entries and one aim value. The entry from the line with `nan` is counted but its fields are never looked at, and a false report on most of the good lines would go unnoticed. Please make these tests check complete entries and exactly which line numbers are reported, for the first script and for one appended to it. Please also cover files with `\r\n` line ends, and failed loads after a successful one.

The mixed script test loads eight lines and then samples the result. It checks that there are three entries, that `input_script()[0].buttons` is 0x1000, that `input_script()[1].buttons` is 0x8000 and that `input_script()[1].aim_dy` is 2. Three entries have eighteen fields between them, so fifteen of those values are unchecked. The parsing test already compares all six fields of an entry, which makes the loading side the weak one.

The third entry shows the gap best. It comes from the line `4 2000 nan 0`, and a comment in the test says that the line is kept as entry three. The size check and the warning text support that, but nothing reads `input_script()[2]`. The point of the correction is that the unusable value becomes 0 and the rest of the line survives, and that is the part no loading check confirms.

Two wrong results make this concrete. If loading produced time 2.0, buttons 0x8000, stick -0.5 and 0.5, aim 1 and 2 for line 7, the two stick values would be swapped, yet the present checks pass because they read only `buttons` and `aim_dy`. If the last entry came out with buttons 0, they would pass as well. With whole entries compared, the first result fails on `stick_x` and `stick_y`, because 0.5 and -0.5 are expected, and the second fails on `buttons`, because 0x2000 is expected.

The reports have a similar hole. The test looks for the path followed by `:3:` and `:5:`, for the full message on line 8, and for the absence of `:4:`. A needless report on line 1, 2, 6 or 7 matches none of these checks, so it passes silently. The comment above the test says that the reports are at 3, 5 and 8, and an exact list of numbers states just that.

For the entries, I move the six field comparisons out of the parsing loop into `expect_same_entry`, which takes a label for the failure output. The parsing loop passes `c.line` as the label, so a failure there still names the script line. `expect_script` builds on this helper: it compares the size of `input_script()` with the expected list and then each entry in order. Its size check is an `ASSERT_EQ`, so a script that is too short stops the comparison before any index goes out of range.

I considered giving `InputScriptEntry` an equality operator and comparing vectors directly. The struct belongs to the program's header, however, and it has no comparison today, so a test is a poor reason to add one. A failed vector comparison would also say little about which field differs, whereas separate `EXPECT_EQ` calls name it. Listing the fields once in a helper is cheaper than repeating six lines for every loaded entry.

For the reports, `reported_lines` walks through the captured text, finds each place where the path is followed by a colon, and collects the number there if another colon follows it. I do not compare the complete stderr text. The test fixes only one reason today, the one for an infinite or NaN value, and I see no need to freeze the wording for skipped lines as well. A mention of the path without a line number is passed over, because it is not a report about a line.

The fixture also gets `load`, which writes the text, captures stderr around `load_input_script` and returns the captured text. In the present test, a failing `ASSERT_TRUE` sits between `CaptureStderr` and `GetCapturedStderr`, so the test would return with the capture still running. The new function ends the capture first and then checks the result with `EXPECT_TRUE`, printing the captured text on failure. It has to be `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void. A failed load still fails the test, and the comparisons after it are safe to run.

The appended script deserves a stricter check too. At present it is `7 4000`, and only the total of four entries is checked. I change it to `1 4000` followed by `xyz`. Its time of 1 is earlier than the 2 and 4 already loaded, so the expected list shows that entries stay in file order instead of being sorted by time. The bad second line must be reported as 2, which shows that numbering starts again with each file. The total is still four, and the three earlier entries are compared once more in full.

Files saved with `\r\n` line ends are a likely input for a script that people write by hand, so they get a test of their own. It has an entry, a comment, `abc` and a second entry, each ending in `\r\n`. The expected result is two complete entries and a single report at line 3. This covers the line count as well as the values, since a loader that counted `\r` as a separate break would report a different number. I leave out a line holding nothing but `\r`, because the header does not say whether that counts as blank.

The header promises that a load returns false with nothing read when the path cannot be opened or is a folder. Checking this against an empty script cannot tell "adds nothing" from "clears everything". The new test therefore loads two entries first, tries a missing path and then the temporary folder, and expects the same two entries afterwards. A loader that emptied the list before opening the file would fail here.

The script of comments keeps its check that the result is empty. It now also expects no reported line numbers, since comments are neither skipped nor corrected lines. That test and the new ones count on an empty process-wide script at the start. This matches the fixture's own comment, which speaks of one file per process with CTest running the cases side by side, so I keep that arrangement and add no way to reset the list.

Little else has to change. The test now relies on `std::vector` in several more places, so it should include `<vector>` itself instead of getting it through `input_script.hpp`. The check that `:4:` is absent and the check on the full NaN message stay, because they cover the wording and the long comment more directly than a list of numbers does. The expected values follow from the header's description and from the lines that the parsing test already takes, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input_script.hpp"
 
@@ -18,6 +19,25 @@
 
 using varkon::InputScriptEntry;
 using varkon::ScriptLine;
+
+// Compares all six fields; the label says which entry a failure is about.
+void expect_same_entry(const InputScriptEntry& actual, const InputScriptEntry& expected, const std::string& label) {
+    EXPECT_EQ(actual.time, expected.time) << label;
+    EXPECT_EQ(actual.buttons, expected.buttons) << label;
+    EXPECT_EQ(actual.stick_x, expected.stick_x) << label;
+    EXPECT_EQ(actual.stick_y, expected.stick_y) << label;
+    EXPECT_EQ(actual.aim_dx, expected.aim_dx) << label;
+    EXPECT_EQ(actual.aim_dy, expected.aim_dy) << label;
+}
+
+// Compares the whole process-wide script with the expected entries, in file order.
+void expect_script(const std::vector<InputScriptEntry>& expected) {
+    const std::vector<InputScriptEntry>& script = varkon::input_script();
+    ASSERT_EQ(script.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_same_entry(script[i], expected[i], "entry " + std::to_string(i));
+    }
+}
 
 // A line is taken when "%lf %x %f %f %f %f" reads at least two fields from it.
 TEST(InputScript, ALineIsTakenWhenItsFirstTwoFieldsScan) {
@@ -65,12 +85,7 @@
         // entry_with_zeros still fills the entry; only its unusable values become 0.
         const bool taken = c.kind == ScriptLine::entry || c.kind == ScriptLine::entry_with_zeros;
         const InputScriptEntry& expected = taken ? c.entry : untouched;
-        EXPECT_EQ(entry.time, expected.time) << c.line;
-        EXPECT_EQ(entry.buttons, expected.buttons) << c.line;
-        EXPECT_EQ(entry.stick_x, expected.stick_x) << c.line;
-        EXPECT_EQ(entry.stick_y, expected.stick_y) << c.line;
-        EXPECT_EQ(entry.aim_dx, expected.aim_dx) << c.line;
-        EXPECT_EQ(entry.aim_dy, expected.aim_dy) << c.line;
+        expect_same_entry(entry, expected, c.line);
     }
 }
 
@@ -98,6 +113,31 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Loads text as the script file and returns what the load writes to stderr.
+    std::string load(const std::string& text) {
+        write(text);
+        testing::internal::CaptureStderr();
+        const bool loaded = varkon::load_input_script(path);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << err;
+        return err;
+    }
+
+    // The line numbers that err reports for the script, in the order written. A report has the
+    // path, a colon, the number and another colon; other mentions of the path are passed over.
+    std::vector<int> reported_lines(const std::string& err) const {
+        std::vector<int> lines;
+        const std::string prefix = path + ":";
+        for (std::size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at)) {
+            at += prefix.size();
+            const std::size_t end = err.find_first_not_of("0123456789", at);
+            if (end != std::string::npos && end != at && err[end] == ':') {
+                lines.push_back(std::stoi(err.substr(at, end - at)));
+            }
+        }
+        return lines;
+    }
+
     // One file per process: CTest runs the cases side by side.
     std::string path = ::testing::TempDir() + "varkon_input_script_" + std::to_string(getpid()) + ".txt";
 };
@@ -106,29 +146,27 @@
 // entry, 8 nan kept with a warning. That gives three entries and reports at 3, 5 and 8.
 TEST_F(ScriptFile, SkippedLinesAreReportedWithTheirNumber) {
     const std::string long_comment = "#" + std::string(400, '1') + " 0 1000";
-    write("# a script\n0 1000 0 0 # hold start\nabc\n" + long_comment + "\n3\n\n2 8000 0.5 -0.5 1 2\n4 2000 nan 0");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(varkon::load_input_script(path));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(path + ":3:"), std::string::npos) << err;
-    EXPECT_NE(err.find(path + ":5:"), std::string::npos) << err;
+    const std::string err =
+        load("# a script\n0 1000 0 0 # hold start\nabc\n" + long_comment + "\n3\n\n2 8000 0.5 -0.5 1 2\n4 2000 nan 0");
+    EXPECT_EQ(reported_lines(err), (std::vector<int>{3, 5, 8})) << err;
     EXPECT_EQ(err.find(":4:"), std::string::npos) << "a long comment stays one comment line";
     // The line with nan is kept as entry three, and the warning names it.
     EXPECT_NE(err.find(path + ":8: an infinite or NaN stick or aim value is taken as 0"), std::string::npos) << err;
-    ASSERT_EQ(varkon::input_script().size(), 3u);
-    EXPECT_EQ(varkon::input_script()[0].buttons, 0x1000u);
-    EXPECT_EQ(varkon::input_script()[1].buttons, 0x8000u);
-    EXPECT_EQ(varkon::input_script()[1].aim_dy, 2.0f);
+    expect_script({{0.0, 0x1000, 0, 0, 0, 0}, {2.0, 0x8000, 0.5f, -0.5f, 1, 2}, {4.0, 0x2000, 0, 0, 0, 0}});
 
-    // A second script appends.
-    write("7 4000\n");
-    ASSERT_TRUE(varkon::load_input_script(path));
-    EXPECT_EQ(varkon::input_script().size(), 4u);
+    // A second script appends. Its line numbers start at 1 again, and its entry comes last although
+    // its time is before 2 and 4.
+    const std::string second_err = load("1 4000\nxyz\n");
+    EXPECT_EQ(reported_lines(second_err), (std::vector<int>{2})) << second_err;
+    expect_script({{0.0, 0x1000, 0, 0, 0, 0},
+                   {2.0, 0x8000, 0.5f, -0.5f, 1, 2},
+                   {4.0, 0x2000, 0, 0, 0, 0},
+                   {1.0, 0x4000, 0, 0, 0, 0}});
 }
 
 TEST_F(ScriptFile, AFileOfCommentsGivesAnEmptyScript) {
-    write("# only\n#comments\n");
-    ASSERT_TRUE(varkon::load_input_script(path));
+    const std::string err = load("# only\n#comments\n");
+    EXPECT_TRUE(reported_lines(err).empty()) << err;
     EXPECT_TRUE(varkon::input_script().empty());
 }
 
@@ -139,4 +177,21 @@
     EXPECT_TRUE(varkon::input_script().empty());
 }
 
+// Lines that end in \r\n count once each and give the same entries as lines that end in \n.
+TEST_F(ScriptFile, CarriageReturnsAtLineEndsChangeNothing) {
+    const std::string err = load("0 1000 0 0\r\n# comment\r\nabc\r\n2 8000 0.5 -0.5 1 2\r\n");
+    EXPECT_EQ(reported_lines(err), (std::vector<int>{3})) << err;
+    expect_script({{0.0, 0x1000, 0, 0, 0, 0}, {2.0, 0x8000, 0.5f, -0.5f, 1, 2}});
+}
+
+// A load that fails neither adds to the script nor clears it.
+TEST_F(ScriptFile, AFailedLoadKeepsTheEntriesAlreadyLoaded) {
+    const std::vector<InputScriptEntry> loaded = {{0.0, 0x1000, 0, 0, 0, 0}, {2.0, 0x8000, 0.5f, 0, 0, 0}};
+    load("0 1000\n2 8000 0.5\n");
+    expect_script(loaded);
+    EXPECT_FALSE(varkon::load_input_script(path + ".missing"));
+    EXPECT_FALSE(varkon::load_input_script(::testing::TempDir()));
+    expect_script(loaded);
+}
+
 }  // namespace
